The text layout tests mostly compare a text's total width and height, plus the position of a few chosen characters. A layout with the right totals could still put a word on the wrong line or leave a glyph shifted after a tag, and most of these tests would pass. We want them to check where characters land: the pen position and line of characters in broken, wrapped, aligned, scaled, tagged and coloured texts, and the colour of whole glyphs. A text wrapped at several widths should be covered as well. Existing checks must stay as strict.

The central weakness is in LinesWidthsAndHeights. For each text in its table it compares m_textWidth, m_textHeight and the length of m_charToVertex. These are totals for the whole text. None of them says on which line a character stands or how far along that line it is, although those two facts are what a reader of the text sees.

Take "ab\n\ncd" at a width of 1000. The present lines expect a width of 2 * a, a height of 48 and six entries in m_charToVertex. A layout that counted three lines correctly but drew "cd" on the second line, or shifted by one advance, would satisfy all three. With positions checked, character 4 has to lie at the same x as character 0 and 32 below it, and character 5 one advance further right on that same line. Either fault then fails and names the character.

"aa bb cc" at floor(5 * a) + 1 shows the same gap for wrapping. Today only the width of 5 * a, the height of 32 and the length of m_charToVertex are compared. The new expectation puts character 3 at 3 * a on the first line, character 6 at 0 and 16 below, and character 7 at a on that second line. This separates a break before "cc" from any other way to arrive at two lines with the same widest extent.

The data for this is already at hand. m_charToVertex gives the first vertex of a character, and m_cells holds four corners per character plus the caret box. Existing checks establish that corner 0 is at the pen and corner 1 at the next pen, since neighbouring cells in the caret test share that x. The spaces test even has a local lambda that subtracts two such positions. I want that idea in the fixture, where the other tests can use it, so the lambda goes and its four expectations call the shared Step instead.

I describe an expectation as a character index, an x and a drop, both relative to the first character in the list. Relative values are the right choice because the origin of the text is a matter of alignment, which has its own checks. They also let an expected x be written as a multiple of the font's advance or as a measured string, so no pixel number for the font gets hard-coded.

There have to be two comparisons, one for pens alone and one for pens and lines. When a line mixes scales, or an image stands in it, I have no established rule for how the lower edges of the cells relate to each other. Between characters, the lines around these tests state only horizontal facts there, so those texts get the pen comparison. Texts in a single scale get both.

A character can also lack a quad, in which case m_charToVertex holds -1, and an index can be simply wrong in a test. Reading m_cells at -1 would turn a test failure into an invalid read. The accessor therefore checks the character index, the vertex and the room for four corners, reports the character if one of these fails, and then returns a cell of zeros so that the remaining comparisons still run.

For wrapping, one text at one width is thin. I add a test that lays out "aa bb cc dd ee" at five widths, each just wide enough for one to five words per line. With n words per line, word w belongs on line w / n at x 3 * (w % n) * a. For n = 2 that puts "cc" at 0 and 16 down, "dd" at 3 * a beside it, and "ee" at 0 and 32 down, for a height of 48. The formula stays small enough to trust, and it covers both letters of each word. The same test then combines a wrap with a line break in "aa bb cc\ndd", where "dd" has to be on the third line.

The overlong word has a related risk: a break after it must end its line and not produce another one. The present lines compare the first letter of "next" after one break, but after two breaks they compare only the height of 48. I extend the single-break case to all four letters of "next", and for two breaks I expect those letters 32 below the long word. I make no claim about the letters inside the long word itself, because the checks only say that its reported width is limited, not how its glyphs are placed.

Outside the block case, alignment is checked through m_cells[0] only, so a centred line whose later letters drift apart would pass. Here the offset check stays as it is and the letters of "abc" must follow one another by the plain advance. I also lay out "abc\ndef", whose two lines are equally wide and so must take the same offset. I deliberately avoid lines of unequal width and a longer block text, since nothing here settles how those are handled. For the block case I add only that the first token starts at the line's beginning, which follows from the existing position of "b" at two advances plus two extras.

Tags need the same treatment. For "x{Img=3}y" the width of two advances plus 16 is compared, but not that "y" comes after the picture. The new expectation is an advance plus 16 between "x" and "y", and a second text with two images repeats this and checks that the records keep ids 3 and 5 in order. Faulty scales fall back to 1, so the letters after the tag must be exactly one ordinary advance apart. Likewise, a LineSpacing of nan is taken as 1, so "b" must be 16 below "a".

In the scaled text I want the cell widths as well as the pens. For "a b{Scale=2}c d e{Scale=1}f g", characters 12 to 16 must each have the width the font measures at 32, while the characters before and after the scaled part have the width at 16. This includes the spaces, whose advance is the point of that test. The caret test gains the pens of "b", "c" and "d" and the widths of the last two, because its present loop stops before the change of scale.

The colour test reads m_colors at 0, 4 and 8, which is one corner of each glyph. A run that coloured only the first corner would pass and would presumably draw a gradient. I check all four corners of each glyph, and also that characters 18 and 26 map to vertices 4 and 8, which ties the colours to "b" and "c". Since a colour tag has no width, the three letters must also sit directly next to one another.

On strictness, the tolerance for pens and drops is 1e-3, the value the spaces test already uses, and it leaves room for the rounding of summed advances. Where a test compares positions exactly today, as with the 16 between the overlong word and "next" or the base x of "cc" in the narrow font, I keep that comparison and put the wider one beside it. What still has to be confirmed is a run against the real font, though each expected value follows from totals or positions the tests already assert.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/DefaultShaders.h"
 #include "render/FontTexture2D.h"
@@ -59,6 +60,39 @@
     t->GetTextWidth();
   }
 
+  // A character and where it belongs: its pen to the right of a reference character's, and how far its line
+  // lies below the reference's.
+  struct Place {
+    int32_t character;
+    float x;
+    float drop = 0;
+  };
+  // The corners of a character's cell: 0 lies at its pen, 1 at the next pen. A character without a cell
+  // fails the test and reads as a cell of zeros.
+  const Vector3f* Cell(int32_t character) {
+    static const Vector3f kNone[4] = {};
+    const bool known = character >= 0 && character < t->m_charToVertex.Count();
+    const int32_t vertex = known ? t->m_charToVertex[character] : -1;
+    const bool placed = vertex >= 0 && vertex + 4 <= t->m_cells.Count();
+    EXPECT_TRUE(placed) << "character " << character << " has no cell";
+    return placed ? t->m_cells.Data() + vertex : kNone;
+  }
+  // Pen movement from one character to another, how far the other lies below, and a cell's own width.
+  float Step(int32_t from, int32_t to) { return Cell(to)[0].x - Cell(from)[0].x; }
+  float Drop(int32_t from, int32_t to) { return Cell(from)[0].y - Cell(to)[0].y; }
+  float CellWidth(int32_t character) { return Cell(character)[1].x - Cell(character)[0].x; }
+  // The pens of the places, measured from the first place's character.
+  void ExpectPens(const std::vector<Place>& places) {
+    for (const Place& p : places)
+      EXPECT_NEAR(Step(places[0].character, p.character), p.x, 1e-3f) << "pen of character " << p.character;
+  }
+  // The pens and the lines of the places; for texts of one scale.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    ExpectPens(places);
+    for (const Place& p : places)
+      EXPECT_NEAR(Drop(places[0].character, p.character), p.drop, 1e-3f) << "line of character " << p.character;
+  }
+
   Obj<ScriptObject> m_fontObj, m_shader, m_style, m_text;
   FontTexture2D_I* font = nullptr;
   WText_I* t = nullptr;
@@ -71,25 +105,36 @@
     const char* text;
     float W;
     float width, height;
+    std::vector<Place> places;
   } cases[] = {
-      {"", 1000, 0, 0},
-      {"ab cd", 1000, 5 * a, 16},
-      {"ab cd   ", 1000, 5 * a, 16},  // trailing spaces do not count
-      {"abcdefgh", 20, 20, 16},       // too long: alone on its line, limited to W
-      {"ab\n\ncd", 1000, 2 * a, 48},  // each line break ends its line
-      {"aa bb cc", std::floor(5 * a) + 1, 5 * a, 32},
+      {"", 1000, 0, 0, {}},
+      {"ab cd", 1000, 5 * a, 16, {{0, 0}, {1, a}, {3, 3 * a}, {4, 4 * a}}},
+      // Trailing spaces do not count.
+      {"ab cd   ", 1000, 5 * a, 16, {{0, 0}, {1, a}, {3, 3 * a}, {4, 4 * a}}},
+      // Too long: alone on its line, limited to W.
+      {"abcdefgh", 20, 20, 16, {}},
+      // A word that just fits.
+      {"abc", std::floor(3 * a) + 1, 3 * a, 16, {{0, 0}, {1, a}, {2, 2 * a}}},
+      // Each line break ends its line.
+      {"ab\n\ncd", 1000, 2 * a, 48, {{0, 0}, {1, a}, {4, 0, 32}, {5, a, 32}}},
+      {"ab\ncd ef\ng", 1000, 5 * a, 48, {{0, 0}, {3, 0, 16}, {4, a, 16}, {6, 3 * a, 16}, {9, 0, 32}}},
+      // The third word does not fit behind the second.
+      {"aa bb cc", std::floor(5 * a) + 1, 5 * a, 32, {{0, 0}, {3, 3 * a}, {4, 4 * a}, {6, 0, 16}, {7, a, 16}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     t->m_layout.dimension.x = c.W;
     Lay(c.text);
     EXPECT_FLOAT_EQ(t->m_textWidth, std::min(c.width, c.W)) << c.text;
     EXPECT_EQ(t->m_textHeight, c.height) << c.text;
     EXPECT_EQ(t->m_charToVertex.Count(), int32_t(std::strlen(c.text))) << c.text;
+    ExpectPlaces(c.places);
   }
   t->m_lineSpacing = 2;
   t->m_layout.dimension.x = 1000;
   Lay("a\nb");
   EXPECT_EQ(t->m_textHeight, 48.0f);  // one empty font line between
+  ExpectPlaces({{0, 0}, {2, 0, 32}});
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -126,6 +171,12 @@
   EXPECT_EQ(t->m_textHeight, 28.0f);
   EXPECT_FLOAT_EQ(t->m_textWidth, advance("aa bb"));
   EXPECT_EQ(t->m_cells[t->m_charToVertex[6]].x, base);  // "cc" starts the second line
+  ExpectPlaces({{0, 0},
+                {1, advance("a")},
+                {3, advance("aa ")},
+                {4, advance("aa b")},
+                {6, 0, 14},
+                {7, advance("c"), 14}});
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -137,8 +188,41 @@
   const Vector3f& next = t->m_cells[t->m_charToVertex[21]];
   EXPECT_EQ(first.y - next.y, 16.0f);
   EXPECT_EQ(next.x, first.x);
+  const float a = Advance("a");
+  ExpectPlaces({{0, 0}, {21, 0, 16}, {22, a, 16}, {23, 2 * a, 16}, {24, 3 * a, 16}});
   Lay("Supercalifragilistic\n\nnext");  // a second break still makes its own empty line
   EXPECT_EQ(t->m_textHeight, 48.0f);
+  ExpectPlaces({{0, 0}, {22, 0, 32}, {23, a, 32}, {24, 2 * a, 32}, {25, 3 * a, 32}});
+}
+
+// Five words of two letters on lines just wide enough for one to five of them: the number of a word and the
+// words per line give its line and its pen.
+TEST_F(TextLayoutTest, WrappedWordsStandInRowsAndColumns) {
+  const float a = Advance("a");
+  constexpr int32_t kWords = 5;
+  for (int32_t perLine = 1; perLine <= kWords; ++perLine) {
+    SCOPED_TRACE(perLine);
+    const float width = float(3 * perLine - 1) * a;  // the words and the spaces between them
+    t->m_layout.dimension.x = std::floor(width) + 1;
+    Lay("aa bb cc dd ee");
+    const int32_t lines = (kWords + perLine - 1) / perLine;
+    EXPECT_EQ(t->m_textHeight, float(16 * lines));
+    EXPECT_NEAR(t->m_textWidth, width, 1e-3f);
+    std::vector<Place> places;
+    for (int32_t word = 0; word < kWords; ++word) {
+      const float x = float(3 * (word % perLine)) * a;
+      const float drop = float(16 * (word / perLine));
+      places.push_back({3 * word, x, drop});
+      places.push_back({3 * word + 1, x + a, drop});
+    }
+    ExpectPlaces(places);
+  }
+  // A line break behind a wrapped word starts the very next line.
+  t->m_layout.dimension.x = std::floor(5 * a) + 1;
+  Lay("aa bb cc\ndd");
+  EXPECT_EQ(t->m_textHeight, 48.0f);
+  ExpectPlaces({{0, 0}, {3, 3 * a}, {6, 0, 16}, {7, a, 16}, {9, 0, 32}, {10, a, 32}});
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(TextLayoutTest, BadScalesAndTagsWarnOnceAndLayOutNeutrally) {
@@ -161,6 +245,10 @@
     EXPECT_EQ(TakeLog(), c.log) << c.text;
     EXPECT_EQ(t->m_textHeight, 16.0f) << c.text;
     EXPECT_FLOAT_EQ(t->m_textWidth, 2 * a) << c.text;
+    SCOPED_TRACE(c.text);
+    const int32_t b = int32_t(std::strlen(c.text)) - 1;  // the text ends in "ab"
+    ExpectPlaces({{b - 1, 0}, {b, a}});
+    EXPECT_NEAR(CellWidth(b), a, 1e-3f);
   }
   // An unclosed tag still runs to the end of the text, and says so once.
   t->SetText("ab{Color=(1,0,0,1)cd and a long tail after it");
@@ -176,6 +264,7 @@
   Lay("a\nb");
   EXPECT_EQ(t->m_textHeight, 32.0f);
   EXPECT_EQ(TakeLog(), "Warn  WText \"t\": LineSpacing nan cannot be laid out; 1 is used.\n");
+  ExpectPlaces({{0, 0}, {2, 0, 16}});
 }
 
 TEST_F(TextLayoutTest, EditableTextsAreLiteralAndOneLineHigh) {
@@ -200,12 +289,20 @@
   const float base = t->m_cells[0].x;
   for (const Case& c : cases) {
     t->m_layout.alignmentModeX = c.align;
+    SCOPED_TRACE(c.align);
+    const float a = Advance("a");
     Lay("abc");
     EXPECT_FLOAT_EQ(t->m_cells[0].x - base, c.x0) << c.align;
+    ExpectPlaces({{0, 0}, {1, a}, {2, 2 * a}});  // the letters keep their distances
+    // Two lines of one width move alike.
+    Lay("abc\ndef");
+    EXPECT_FLOAT_EQ(t->m_cells[0].x - base, c.x0) << c.align;
+    ExpectPlaces({{0, 0}, {1, a}, {2, 2 * a}, {4, 0, 16}, {5, a, 16}, {6, 2 * a, 16}});
   }
   // Block: each of the three tokens ("a", " ", "b") gets the same whole extra.
   t->m_layout.alignmentModeX = kAlignBlock;
   Lay("a b");
+  EXPECT_FLOAT_EQ(t->m_cells[0].x - base, 0.0f);  // the extra goes behind a token
   const float extra = std::floor(std::floor(100 - 3 * Advance("a")) / 3);
   EXPECT_FLOAT_EQ(t->m_cells[8].x - base, 2 * (Advance("a") + extra));
 }
@@ -220,6 +317,15 @@
   for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(t->m_charToVertex[i], -1) << i;  // a tag has no quads
   EXPECT_EQ(t->m_charToVertex[8], 4);
   EXPECT_FLOAT_EQ(t->m_textWidth, 2 * Advance("x") + 16);
+  ExpectPens({{0, 0}, {8, Advance("x") + 16}});  // "y" right after the image
+
+  Lay("x{Img=3}y{Img=5}z");
+  EXPECT_EQ(TakeLog(), "");
+  ASSERT_EQ(t->m_imageRecords.Count(), 2);
+  EXPECT_EQ(t->m_imageRecords[0].id, 3);
+  EXPECT_EQ(t->m_imageRecords[1].id, 5);
+  ExpectPens({{0, 0}, {8, Advance("x") + 16}, {16, Advance("xy") + 32}});
+  EXPECT_NEAR(t->m_textWidth, Advance("xyz") + 32, 1e-3f);
 
   Lay("{Img=x}");
   EXPECT_EQ(TakeLog(), "Warn  WText_D: cannot find image \"x\" for WText \"t\".\n");
@@ -237,13 +343,27 @@
 TEST_F(TextLayoutTest, SpacesTakeTheAdvanceOfTheScaleInForce) {
   Lay("a b{Scale=2}c d e{Scale=1}f g");
   EXPECT_EQ(TakeLog(), "");
-  auto step = [&](int32_t from, int32_t to) {  // pen movement from one character's cell to another's
-    return t->m_cells[t->m_charToVertex[to]].x - t->m_cells[t->m_charToVertex[from]].x;
-  };
-  EXPECT_NEAR(step(0, 2), Advance("a "), 1e-3f);
-  EXPECT_NEAR(step(12, 14), Advance("c ", 32), 1e-3f);
-  EXPECT_NEAR(step(14, 16), Advance("d ", 32), 1e-3f);
-  EXPECT_NEAR(step(26, 28), Advance("f "), 1e-3f);
+  EXPECT_NEAR(Step(0, 2), Advance("a "), 1e-3f);
+  EXPECT_NEAR(Step(12, 14), Advance("c ", 32), 1e-3f);
+  EXPECT_NEAR(Step(14, 16), Advance("d ", 32), 1e-3f);
+  EXPECT_NEAR(Step(26, 28), Advance("f "), 1e-3f);
+  // Across the changes of scale: each run starts where the one before it ends.
+  const float first = Advance("a b"), second = Advance("c d e", 32);
+  ExpectPens({{0, 0},
+              {1, Advance("a")},
+              {2, Advance("a ")},
+              {12, first},
+              {14, first + Advance("c ", 32)},
+              {16, first + Advance("c d ", 32)},
+              {26, first + second},
+              {28, first + second + Advance("f ")}});
+  // The cells, those of the spaces too, are as wide as the scale in force makes them.
+  struct Run {
+    int32_t from, to;
+    float size;
+  } runs[] = {{0, 2, 16}, {12, 16, 32}, {26, 28, 16}};
+  for (const Run& r : runs)
+    for (int32_t i = r.from; i <= r.to; ++i) EXPECT_NEAR(CellWidth(i), Advance("a", r.size), 1e-3f) << i;
   EXPECT_NEAR(t->m_textWidth, Advance("a b") + Advance("c d e", 32) + Advance("f g"), 1e-3f);
 }
 
@@ -259,6 +379,9 @@
   EXPECT_EQ(t->m_charToVertex[13], 16);
   for (int32_t i = 14; i < t->m_charToVertex.Count(); ++i) EXPECT_EQ(t->m_charToVertex[i], -1) << i;
   for (int32_t q = 0; q < 3; ++q) EXPECT_EQ(t->m_cells[4 * q + 1].x, t->m_cells[4 * q + 4].x);  // a b and space
+  ExpectPens({{0, 0}, {1, Advance("a")}, {2, Advance("ab")}, {3, Advance("ab ")}, {13, Advance("ab c")}});
+  EXPECT_NEAR(CellWidth(3), Advance("c"), 1e-3f);
+  EXPECT_NEAR(CellWidth(13), Advance("d", 32), 1e-3f);
   // The caret box: at the pen after "d", drawn at scale 2, so 4 pixels wide and 32 high.
   const Vector3f* caret = &t->m_cells[20];
   EXPECT_EQ(caret[0].x, t->m_cells[17].x);
@@ -274,9 +397,16 @@
   EXPECT_EQ(t->m_colors.Count(), 0);
   Lay("a{Color=(1,0,0,1)}b{Color}c");
   ASSERT_GE(t->m_colors.Count(), 12);
-  EXPECT_EQ(t->m_colors[0], (Vector4f{1, 1, 1, 1}));
-  EXPECT_EQ(t->m_colors[4], (Vector4f{1, 0, 0, 1}));
-  EXPECT_EQ(t->m_colors[8], (Vector4f{1, 1, 1, 1}));
+  struct Case {
+    int32_t character, vertex;
+    Vector4f color;
+  } cases[] = {{0, 0, {1, 1, 1, 1}}, {18, 4, {1, 0, 0, 1}}, {26, 8, {1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->m_charToVertex[c.character], c.vertex) << c.character;
+    for (int32_t corner = 0; corner < 4; ++corner)  // the whole glyph has the colour of its run
+      EXPECT_EQ(t->m_colors[c.vertex + corner], c.color) << c.character << " corner " << corner;
+  }
+  ExpectPlaces({{0, 0}, {18, Advance("a")}, {26, Advance("ab")}});  // a colour tag takes no room
 }
 
 TEST_F(TextLayoutTest, SelfSizingAndStaleness) {
